When a gateway record fails to convert from JSON, the error for a value of the wrong type gives only the wanted and the found type, not the member. A missing key is named, but without its position, so in a trigger action nobody can tell which source or target is at fault.

Let these errors say where the problem is: the member, the list position for sources and targets, and the enclosing object for a sensor's address. Exception types and ids must stay the same, and the same records must be accepted and refused.

The helpers `number_at`, `string_at` and `bool_at` take a key, but they use it only for the lookup. After that, a wrong type is reported by the library's `get`, which sees the value alone. The resulting text is of the form "type must be string, but is null", and the key that the helper held a moment earlier is lost.

The hand-written errors have the same gap. The float branch of `number_at` throws "number out of range" without the key. The check on a sensor's `value` says "type must be number, but is" followed by the found type, and it does not mention `value`. The check on `daliSensorAddress` says "cannot use at() with" and a type name, which does not tell the reader which object was meant.

A missing key is better off, because the library's `at` includes the key in its text. That stops helping as soon as records are nested. A trigger action holds two lists, and both `trigger_source` and `trigger_target` have a `type`. If `type` is missing somewhere, "key 'type' not found" fits any element of either list.

Take a trigger action whose second source has `"line": "3"`. Today `number_at` falls through to `v.get<T>()`, and the error reads "type must be number, but is string" after the library's prefix. With the new code it reads "type must be number, but is string, at 'sources[1].line'". The exception is a `type_error` with id 302 in both cases.

Take also a sensor whose `daliSensorAddress` has no `line`. Today the text is "key 'line' not found", and with the new code it is "key 'daliSensorAddress.line' not found". It remains an `out_of_range` with id 403. For a key that is missing directly in the record, the path is just the key, so that text keeps its present form.

The helpers therefore need to know where the object they read from sits. I give each of them a third parameter, `where`, which defaults to an empty string, so calls that read directly from a record need no change. `path_of` joins `where` and the key with a dot, or returns the key alone when `where` is empty.

I considered catching the exception around each nested conversion and throwing a new one with the position in front. The text from `what()` already carries the library's bracketed prefix, so I would either repeat that prefix or cut it off by searching the string. It would also take one catch clause for each exception class. Passing the path down avoids both, and the error is built once, where the value is known.

The lists need one more step. `replace_list_from_json` converts elements with `element.get<Record>()`, and that call has no way to hand an index to the conversion. It is a header template that other code probably uses too, so I leave it alone. Instead, `list_at` in this file builds the vector, and it receives the function that reads one element. The index comes from `list.size()`, which equals the position of the element being read.

The element readers, `read_source` and `read_target`, hold what the bodies of the two `from_json` overloads hold today, plus the `where` argument. The overloads become single assignments from those readers with an empty `where`. The result is complete before `out` is assigned, so a failure still leaves the caller's record untouched. In the same way, both lists of a trigger action still land in the local `r` first.

`member_at` replaces the library's `at` inside the helpers, and it has to raise the same errors. An object that lacks the key gives `out_of_range` 403, and a value that is no object gives `type_error` 304. The second case makes the separate object check in the sensor conversion redundant. If `daliSensorAddress` is null, reading `line` from it fails first and yields "cannot use at() with null, at 'daliSensorAddress'". If the outermost value itself is no object, there is no path to give, and the text has no suffix.

What is accepted must not shift. `number_at` still handles booleans and floating numbers before the new `is_number` check, so that check meets only integers and values that are refused today as well. An integer beyond the target width still wraps in `get`. The sensor's `value` keeps its own check and does not go through `number_at`, because `number_at` would accept a boolean there. The strings and booleans get explicit checks that match what `get` refuses.

The new wording for a wrong type goes at the end of the existing text, so anyone who searches a log for "type must be number" still finds it. Code that compares the complete message of a type or range error would notice the difference, which is the purpose here. The header promises exception classes and not texts, so I regard that as acceptable. The cost on success is one short string for each list element and three for a sensor's address, plus the empty defaults, which is negligible for records of this size.

A test should pin the class, the id and the path together. Useful cases are a wrong type in the second source, a missing `id` in a target, a source that is a plain string, a null `value` in a sensor, and a missing member of `daliSensorAddress`. A floating number such as 1e300 in `delayBetweenQueries` should name that key with id 406. One more case should convert a bad trigger action into a filled record and check that the record still equals its old self.

@@ -3,7 +3,8 @@
  * that the JSON library finds by argument type. Each from_json fills a local record and assigns it
  * to out as its last step, so an exception on the way leaves the caller's record as it was. A
  * trigger_action nests the conversions of its sources and targets. Sensors and the scan status
- * have the reading direction only.
+ * have the reading direction only. An error about a member names it by its path within the record,
+ * such as sources[1].line, and keeps the class and id that the library uses for that error.
  */
 #include "configurator/io/control/ulvo_records.h"
 
@@ -11,28 +12,98 @@
 
 using json = nlohmann::json;
 
+// The path of a member for the error texts. where is the path of the object that holds it, and is
+// empty for the record itself.
+std::string path_of(const std::string& where, const char* key)
+{
+    return where.empty() ? std::string(key) : where + "." + key;
+}
+
+json::type_error wrong_type(const char* wanted, const json& v, const std::string& path)
+{
+    return json::type_error::create(
+        302, std::string("type must be ") + wanted + ", but is " + v.type_name() + ", at '" + path + "'", &v);
+}
+
+// Checked access like the library's at(), with the same exception classes and ids, but with the
+// path in the text.
+const json& member_at(const json& j, const char* key, const std::string& where)
+{
+    if (!j.is_object()) {
+        const std::string place = where.empty() ? std::string() : ", at '" + where + "'";
+        throw json::type_error::create(304, std::string("cannot use at() with ") + j.type_name() + place, &j);
+    }
+    const auto it = j.find(key);
+    if (it == j.end()) throw json::out_of_range::create(403, "key '" + path_of(where, key) + "' not found", &j);
+    return *it;
+}
+
 // A number (booleans accepted, floating numbers truncated) in the target width.
 template <class T>
-T number_at(const json& j, const char* key)
+T number_at(const json& j, const char* key, const std::string& where = "")
 {
-    const json& v = j.at(key);
+    const json& v = member_at(j, key, where);
     if (v.is_boolean()) return static_cast<T>(v.get<bool>() ? 1 : 0);
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // A figure beyond any whole number (or no number at all) is refused
         // as the record's other wrong values are: converting it is undefined.
-        if (!(d > -9.2e18 && d < 9.2e18)) throw json::out_of_range::create(406, "number out of range", &v);
+        if (!(d > -9.2e18 && d < 9.2e18))
+            throw json::out_of_range::create(406, "number out of range, at '" + path_of(where, key) + "'", &v);
         // Goes through int64_t because casting a double outside T's range straight to T is
         // undefined. Narrowing the integer wraps instead: for int32_t, 3600.9 gives 3600 and
         // 4294967295.0 gives -1.
         return static_cast<T>(static_cast<int64_t>(d));
     }
-    // The library converts an integer without a range check, so one beyond T wraps; a string or
-    // null raises its type_error here.
+    if (!v.is_number()) throw wrong_type("number", v, path_of(where, key));
+    // The library converts an integer without a range check, so one beyond T wraps.
     return v.get<T>();
 }
-std::string string_at(const json& j, const char* key) { return j.at(key).get<std::string>(); }
-bool bool_at(const json& j, const char* key) { return j.at(key).get<bool>(); }
+
+std::string string_at(const json& j, const char* key, const std::string& where = "")
+{
+    const json& v = member_at(j, key, where);
+    if (!v.is_string()) throw wrong_type("string", v, path_of(where, key));
+    return v.get<std::string>();
+}
+
+bool bool_at(const json& j, const char* key, const std::string& where = "")
+{
+    const json& v = member_at(j, key, where);
+    if (!v.is_boolean()) throw wrong_type("boolean", v, path_of(where, key));
+    return v.get<bool>();
+}
+
+trigger_source read_source(const json& j, const std::string& where)
+{
+    trigger_source s;
+    s.type = string_at(j, "type", where);
+    s.address = number_at<int32_t>(j, "address", where);
+    s.line = number_at<int32_t>(j, "line", where);
+    return s;
+}
+
+trigger_target read_target(const json& j, const std::string& where)
+{
+    trigger_target t;
+    t.type = string_at(j, "type", where);
+    t.id = number_at<int32_t>(j, "id", where);
+    return t;
+}
+
+// The array member of a record as a list. Each element is read with its own path, which
+// replace_list_from_json has no means to pass on.
+template <class Record>
+std::vector<Record> list_at(const json& j, const char* key, Record (*read)(const json&, const std::string&))
+{
+    const json& array = member_at(j, key, "");
+    if (!array.is_array()) throw wrong_type("array", array, key);
+    std::vector<Record> list;
+    list.reserve(array.size());
+    for (const json& element : array)
+        list.push_back(read(element, std::string(key) + "[" + std::to_string(list.size()) + "]"));
+    return list;
+}
 
 }  // namespace
 
@@ -61,43 +132,27 @@
     s.unit = string_at(j, "unit");
     s.type = string_at(j, "type");
     const json& value = j.at("value");
-    if (!value.is_number())
-        throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+    if (!value.is_number()) throw wrong_type("number", value, "value");
     s.value = value.get<double>();
     s.timestamp = string_at(j, "timestamp");
     s.address_type = string_at(j, "addressType");
     // The nested address object is flattened into three members of the sensor. One missing key in
-    // it refuses the whole sensor.
+    // it refuses the whole sensor, and so does a value that is no object.
     const json& a = j.at("daliSensorAddress");
-    if (!a.is_object())
-        throw json::type_error::create(304, std::string("cannot use at() with ") + a.type_name(), &a);
-    s.line = number_at<int32_t>(a, "line");
-    s.address = number_at<int32_t>(a, "address");
-    s.instance_number = number_at<int32_t>(a, "instanceNumber");
+    s.line = number_at<int32_t>(a, "line", "daliSensorAddress");
+    s.address = number_at<int32_t>(a, "address", "daliSensorAddress");
+    s.instance_number = number_at<int32_t>(a, "instanceNumber", "daliSensorAddress");
     out = std::move(s);
 }
 
-void from_json(const json& j, trigger_source& out)
-{
-    trigger_source s;
-    s.type = string_at(j, "type");
-    s.address = number_at<int32_t>(j, "address");
-    s.line = number_at<int32_t>(j, "line");
-    out = std::move(s);
-}
+void from_json(const json& j, trigger_source& out) { out = read_source(j, ""); }
 
 void to_json(json& j, const trigger_source& in)
 {
     j = json{{"type", in.type}, {"address", in.address}, {"line", in.line}};
 }
 
-void from_json(const json& j, trigger_target& out)
-{
-    trigger_target t;
-    t.type = string_at(j, "type");
-    t.id = number_at<int32_t>(j, "id");
-    out = std::move(t);
-}
+void from_json(const json& j, trigger_target& out) { out = read_target(j, ""); }
 
 void to_json(json& j, const trigger_target& in) { j = json{{"type", in.type}, {"id", in.id}}; }
 
@@ -109,8 +164,8 @@
     r.name = string_at(j, "name");
     // Both lists land in the local r, so a bad target after good sources still leaves the old
     // sources of out in place.
-    replace_list_from_json(j, "sources", r.sources);
-    replace_list_from_json(j, "targets", r.targets);
+    r.sources = list_at(j, "sources", read_source);
+    r.targets = list_at(j, "targets", read_target);
     out = std::move(r);
 }
 
